When a terminal does not come back as it was, the failure message gives one differing cell but not how much of the screen is wrong. A wrong cursor is reported as a cell in row 26, which does not exist. The checks after SIGTERM fail without saying what the terminal shows or which files remain. These failures should explain themselves, because they may be hard to reproduce.

`firstDifference` walks two dumps line by line and returns at the first line that differs. It turns the line's index into a position by dividing by 80, so it assumes one line per cell, row by row. Its comment says that the difference may also be the cursor, yet the arithmetic treats every line as a cell. The dump most likely puts the cursor after the cells, which still has to be checked in the emulator. If so, the cursor is line 2000 of an 80 by 25 screen, and the message calls it "cell 2000 (row 26, column 1)". That position does not exist, and the reader has to work out that it means the cursor.

The early return hides a second thing, the extent of the damage. One stray glyph and a screen scrolled by a row can produce the same kind of message, although they point to quite different faults. I therefore let the loop run through both dumps, keep the text of the first difference, and count the lines that differ. I do not list every difference, because a scrolled screen could then print hundreds of entries, and `showsAgain` already appends the whole text of the terminal. The first place plus a total is enough to tell the cases apart.

Going on past a difference has one consequence: the two differing lines need not have the same length, so a single offset no longer serves both strings. Each dump gets its own offset, `at` and `otherAt`. I also clamp the result of `find` to the string's size, so that a last line without a newline ends the loop instead of wrapping `npos + 1` round to zero and starting again. If no common line differs, the message about the length stays as it is.

Take a dump in which only line 85 differs. The present message says "cell 85 (row 2, column 6)" with the old and new content. The new one says the same, then "lines of the dump that differ: 1". If only line 2000 differs, the present message names row 26, while the new one starts with "the cursor: was" and gives both contents, again with a total of 1. I word the total as lines of the dump, not as cells, so that it stays true when the cursor is among them.

`endBySigterm` has the same weakness in a simpler form. Its three checks are bare booleans, so a failure prints little more than the expression and false. If the reader does not end, the useful facts are the time allowed, `kLivenessMs`, and what the terminal shows. If files remain, their names matter, since they may show whether a save was under way. I attach these to the existing assertions and give the mode check a sentence of its own. The conditions stay unchanged, so these checks and `showsAgain` pass and fail exactly as they do now. No new test is needed, because only the text of a failure differs.

@@ -25,19 +25,26 @@
 // The first row of the too-small message, as much of it as fits.
 std::string messageStart(const Size& size) { return std::string("Quorvalis").substr(0, std::min(size.columns, 9)); }
 
-// The first cell (or the cursor) where two dumps differ.
+// What a line of a dump stands for: the cells row by row, then the cursor.
+std::string placeOf(std::size_t line) {
+  if (line >= 25 * 80) return "the cursor";
+  return "cell " + std::to_string(line) + " (row " + std::to_string(line / 80 + 1) + ", column " +
+         std::to_string(line % 80 + 1) + ")";
+}
+
+// The first cell (or the cursor) where two dumps differ, and how many lines differ in all.
 std::string firstDifference(const std::string& before, const std::string& after) {
-  std::size_t at = 0, line = 0;
-  while (at < before.size() && at < after.size()) {
-    std::size_t end = before.find('\n', at), otherEnd = after.find('\n', at);
-    if (before.compare(at, end - at, after, at, otherEnd - at) != 0)
-      return "cell " + std::to_string(line) + " (row " + std::to_string(line / 80 + 1) + ", column " +
-             std::to_string(line % 80 + 1) + "): was " + before.substr(at, end - at) + ", now " +
-             after.substr(at, otherEnd - at) + "\n";
-    if (end == std::string::npos) break;
-    at = end + 1, ++line;
+  std::string first;
+  std::size_t at = 0, otherAt = 0, line = 0, differing = 0;
+  while (at < before.size() && otherAt < after.size()) {
+    std::size_t end = std::min(before.find('\n', at), before.size());
+    std::size_t otherEnd = std::min(after.find('\n', otherAt), after.size());
+    const std::string was = before.substr(at, end - at), now = after.substr(otherAt, otherEnd - otherAt);
+    if (was != now && differing++ == 0) first = placeOf(line) + ": was " + was + ", now " + now + "\n";
+    at = end + 1, otherAt = otherEnd + 1, ++line;
   }
-  return "the dumps differ in length\n";
+  if (differing == 0) return "the dumps differ in length\n";
+  return first + "lines of the dump that differ: " + std::to_string(differing) + "\n";
 }
 
 // Waits until the terminal shows what the dump held, every cell and the cursor.
@@ -52,9 +59,10 @@
 void endBySigterm(PtySession& s, const TempDir& dir) {
   kill(s.program(), SIGTERM);
   Ending e = s.waitForEnd(kLivenessMs);
-  ASSERT_TRUE(e.ended);
-  EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart()));
-  EXPECT_TRUE(dir.names().empty());
+  ASSERT_TRUE(e.ended) << "no end within " << kLivenessMs << " ms of SIGTERM, the terminal showing\n"
+                       << s.emulator().allText();
+  EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart())) << "the terminal's mode is not what it was at the start";
+  EXPECT_TRUE(dir.names().empty()) << "files left behind: " << ::testing::PrintToString(dir.names());
 }
 
 class ResizedInEveryState : public ::testing::TestWithParam<std::tuple<State, Size>> {};
